The test of existing folder names and relative pieces mishandles the current folder. It moves into a temporary tree and goes back only in its last statement, so an exception on the way leaves the later tests standing in a folder that is then deleted. It also builds its expected paths from the temporary directory's spelling, which is wrong when that directory is reached through a symbolic link. Please make the test return to its starting folder however it ends, still failing if it cannot, and expect paths as the system names them. Every existing check should stay.

The test has to change the current folder, because it checks pieces such as "." and "sub" that only mean something relative to it. It saves the old folder with getcwd, calls chdir to t.Root(), runs its checks, and calls chdir(before) as its very last statement. That works only if control reaches the last statement.

The EXPECT_EQ checks do not return on failure, so a wrong result alone does no harm. An exception does: if StartDirectoryList or AbsoluteStartDirectories throws, the final chdir is skipped. GoogleTest by default turns the exception into a failure and goes on to the next test. Meanwhile t is destroyed and, as TestDir does, removes its tree, which is the process's current folder at that moment. From then on getcwd fails, and any later test that uses a relative path can fail for a reason unrelated to its own subject.

The second weakness is in the expected values. TestDir builds its root from the temporary directory path as configured, whereas the current folder's path as the system reports it has its links resolved. Suppose the temporary directory is /tmp/link, a link to /data/t, and the root is /tmp/link/quelvano-test-Ab12Cd. After the chdir, getcwd gives /data/t/quelvano-test-Ab12Cd. The present check then expects "sub" to become /tmp/link/quelvano-test-Ab12Cd/sub, while AbsoluteStartDirectories, which probably asks the system for the current folder, gives /data/t/quelvano-test-Ab12Cd/sub. The check fails although the function is right. The case ".;" + t.Root() has the same problem if the comparison does not resolve links, and whether it does still has to be checked in the implementation.

For the first problem I want a small scope object, CurrentDirectory, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. A try/catch around the body would need the return in two places, and a test fixture would spread the set-up of a single test over a class. The object is declared after t, so it is destroyed before t: the process has left the tree by the time TestDir removes it, both on the normal path and while an exception unwinds the stack.

The failure checks must survive this. At present both chdir calls and the getcwd call are asserted. In the constructor, std::filesystem::current_path throws when it cannot read or enter a folder, and GoogleTest reports that as a failure of the test. If entering fails, the current folder has not changed, so it does not matter that the destructor is not run. The destructor must not throw, so it uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE with the error's message. A failed return therefore still fails the test. The fixed buffer of 4096 bytes goes away as well, because current_path returns a path of whatever length is needed.

For the second problem I read the root from current_path() once the test is inside the tree, and derive sub, x and odd from it. In the linked example root is /data/t/quelvano-test-Ab12Cd, and "sub" is expected to become /data/t/quelvano-test-Ab12Cd/sub, which matches the folder the system names. With an ordinary /tmp that is no link, root equals t.Root(), and every input and expected text is the same as today. Resolving t.Root() with canonical would give the same string, but asking for the current folder states directly what the relative pieces are measured from.

All the cases remain, in the same order and with the same meaning: the folder whose name holds ";", the parted x + "/a;c", the nested "sub", and the two spellings of one folder. The folders still have to be created before the checks run, but the return value of t.Dir("x/a;b") is no longer needed, since odd is built from x.

The includes follow from this. The unistd.h header served getcwd and chdir, which the test stops calling, and filesystem, string and system_error take its place. I see no need for a separate test of the scope object: its destructor carries its own check, and this test exercises it on every run.

@@ -1,12 +1,35 @@
 #include "SearchRunHelpers.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestDir.h"
 
 namespace quelvano {
 namespace {
+
+// Makes a folder the current one until the end of the scope, however the scope
+// is left. Declared after the TestDir it enters, it goes back before the tree
+// is removed, so no later test starts in a folder that is gone.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(NormaliseStartDirectories, SortsDropsDuplicatesAndNestedDirectories) {
     const std::pair<const char*, const char*> cases[] = {
@@ -32,21 +55,23 @@
 // absolute folders they name, and kept as typed.
 TEST(NormaliseStartDirectories, NamesOfExistingFoldersAndRelativePieces) {
     test::TestDir t;
-    const std::string odd = t.Dir("x/a;b");
+    t.Dir("x/a;b");
     t.Dir("x/a");
     t.Dir("sub");
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(::chdir(t.Root().c_str()), 0);
-    const std::string x = t.Path("x");
+    const CurrentDirectory inside(t.Root());
+    // As the system names it: the temporary directory may be reached by a link.
+    const std::string root = std::filesystem::current_path();
+    const std::string sub = root + "/sub";
+    const std::string x = root + "/x";
+    const std::string odd = x + "/a;b";
     const std::pair<std::string, std::string> cases[] = {
         {odd, odd + "/;"},
-        {odd + ";" + t.Path("sub"), t.Path("sub") + "/;" + odd + "/;"},
+        {odd + ";" + sub, sub + "/;" + odd + "/;"},
         // Only what no folder's name explains is parted.
         {x + "/a;c", "c/;" + x + "/a/;"},
         {".;sub", "./;"},
-        {"sub;" + t.Root(), t.Root() + "/;"},
-        {".;" + t.Root(), "./;"},
+        {"sub;" + root, root + "/;"},
+        {".;" + root, "./;"},
         {"sub/../sub;sub", "sub/../sub/;"},
     };
     for (const auto& [typed, expected] : cases) {
@@ -54,10 +79,9 @@
     }
     EXPECT_EQ(StartDirectoryList(odd), std::vector<std::string>{odd + "/"});
     EXPECT_EQ(AbsoluteStartDirectories("sub;/srv;.;a;b;"),
-              t.Path("sub") + ";/srv;" + t.Root() + ";" + t.Path("a") + ";" + t.Path("b") + ";");
+              sub + ";/srv;" + root + ";" + root + "/a;" + root + "/b;");
     EXPECT_EQ(AbsoluteStartDirectories("x/a;b"), odd);
     EXPECT_EQ(AbsoluteStartDirectories(""), "");
-    ASSERT_EQ(::chdir(before), 0);
 }
 
 TEST(BuildFileMasks, PatternPlusEachTickedExtension) {
